When the caller's number printed in the extension columns is too large for a 32-bit integer, and column 9 does not hold "9", the incoming call is not recognised as incoming. Such calls should be recognised like those with shorter caller numbers, so they reach the right extension.

In this layout an incoming call prints the caller's number in the extension columns and the extension in the number columns. The present code recognises it either by a "9" in column 9 or by extTextLongerThan5. Despite its name, that flag does not look at the text. It compares call.Ext, which is already an integer, with 100000 and -10000. integerOfText returns 0 for a value outside the 32-bit range, so the longest caller numbers, which are the clearest sign of an incoming call, look like extension 0.

Take "5551234567" in the extension columns with no "9" in column 9. call.Ext is 0, both conditions are false and the swap is skipped, so the call keeps extension 0 and the digits of the real extension stay in call.Phone as if they had been dialled. With "0501234567" the value is 501234567, which fits, and the call is recognised today. When the test counts digits, the first number has ten significant digits and the second has nine. Both exceed 5, so both calls are marked kCallIncoming, with the extension taken from the number columns and the caller's number from the extension columns.

I count characters of the trimmed field instead of parsing into a wider integer, because a 64-bit value only moves the limit and the field width comes from the call format. A plain length test on the raw field would be too broad, though. It would turn "000123" into an incoming call, while today it reads 123 and does not pass the test. It would also accept text that is not a number. So the check requires digits after an optional sign, ignores leading zeros and counts a minus sign as one character. For values inside the 32-bit range this gives the same answer as the two comparisons: "99999" and "-9999" stay below the limit, while "100000" and "-10000" exceed it.

call.Ext needs no wider type, since the swap overwrites it with the extension from the number columns. A test should pin a ten-digit caller number above 2147483647 without the mark in column 9, and check CallType, Ext and Phone. It should also cover the boundary values above, a zero-padded short extension, and a long field containing a letter, which must still not count as a caller number.

@@ -24,6 +24,19 @@
     bool ok = false;
     const int v = digits.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// True when text is a whole number that takes more than 5 characters to write, a "-" included
+// and leading zeros left out. The characters are counted because a caller's number may lie
+// outside the 32-bit range, where integerOfText reads 0.
+bool isNumberLongerThan5(QByteArrayView text) {
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+')) text = text.sliced(1);
+    const bool allDigits = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits) return false;
+    while (text.startsWith('0')) text = text.sliced(1);
+    return text.size() + (negative ? 1 : 0) > 5;
 }
 
 // List 8: 3 busy for "E" or "N", 2 no answer for "H" or "G", 1 normal for anything else.
@@ -58,7 +71,7 @@
         // An incoming call is printed with the caller's number in the extension columns and
         // the extension in the number columns; condition "9" in column 9 marks it too.
         const bool incomingMark = image.size() >= 9 && image[8] == '9';
-        const bool extTextLongerThan5 = call.Ext >= 100000 || call.Ext <= -10000;
+        const bool extTextLongerThan5 = isNumberLongerThan5(trimmedField(fieldText(image, f.Ext)));
         if (incomingMark || extTextLongerThan5) {
             call.Ext = integerOfDigits(call.Phone);
             call.Phone = PrepareDialledNumber(columnText(image, f.Ext), QString(), -1);
